The title sequence is meant to last about four and a half seconds, but any time lost while it runs is simply added to that. The clearest case is the search for the top-ten table just after the first frame: if a class folder answers slowly, the learner waits for the search and then for the full animation.

Make the falling title and the sliding subtitle recover short delays. Every frame must still be seen, a long delay must not send the letters racing, and the finished title must keep its full hold. Without delays, the timing stays as it is.

The title is animated by drawing one step and then calling `console.drawing_pause` with a fixed length: `fall_row_pause` (20 ms) in `title_drop`, and `subtitle_step_pause` (30 ms) in `subtitle_slide_in` and `subtitle_drift`. Each pause is measured on its own. Nothing remembers when the animation started or how far it should have got by now, so whatever happens between two pauses lengthens the sequence by exactly the time it takes.

The largest such gap is in `title_sequence`. It presents the first frame, starts the tune, and calls `locate_top_ten_file` before `finish_title` begins the drop. That search looks in the current folder and then in the class folder, and a class folder may well be on a network. Whatever the search costs, `title_drop` then starts with a full 20 ms pause and continues as if no time had passed.

Slow terminals have a smaller version of the same problem. `drawing_pause` shows what was drawn and then waits, and the wait probably counts from after the screen has been sent. If sending a frame takes 5 ms, every frame of the animation is then about 5 ms too long, and these small excesses add up over the whole drop and slide.

The cause is that the code knows lengths but no due times. I want a small object that holds the moment at which the latest frame is due to end. Each new frame moves that moment on by its own pause, and the actual wait is whatever remains until then. The console already offers `steady_now()`, which is virtual in tests just as the pauses are, so this needs nothing from outside the file. I call the class `TitlePace` and its one operation `show_frame`.

The obvious alternative is to move the search for the table behind the animation. That only moves the wait: the learner would then look at a finished title, or at a blank screen, while the folder answers. The comment above `title_sequence` also explains that the search deliberately follows the first frame so as not to hold it back. Moving it would do nothing for a slow terminal either, so I keep the order of calls as it is.

Another option is to leave out frames when the animation is late, because the screen is only sent on a pause. After a 300 ms search, that would skip about fifteen rows of the fall, and a letter would jump to its place. The falling letters are the point of this title, so I prefer to show every frame and shorten the pauses.

A shortened pause needs a lower bound, otherwise a late animation would run with no waits at all. I let a frame stand for at least half of its usual pause, which is 10 ms for a row of the fall and 15 ms for a step of the subtitle. At worst the animation then runs at double speed, which is brisk but still readable as movement.

The lower bound alone does not cover a long wait. After a search of several seconds, the whole drop would run at double speed without ever reaching its timetable, which spoils the title for no gain. So the lateness that `show_frame` carries is limited to `longest_catch_up`, half a second. Anything beyond that is let go, and after the catch-up the title returns to its normal pace.

Take a search of 300 ms. Today the first pause is still 20 ms, every later one is too, and the sequence ends 300 ms late. With the timetable, the first frame was due to end at 20 ms but is reached at 300 ms, so the remaining time is -280 ms and the pause becomes the minimum of 10 ms. Each frame wins back 10 ms, so after 30 frames the drop is on time and the sequence ends when it should.

Now take a search of 2000 ms. Today the sequence ends 2000 ms late. With the limit, `m_due` is first pulled forward to 1500 ms after the start, leaving 500 ms to recover. That takes 50 frames of 10 ms, then the pauses return to 20 ms, and the sequence ends 1500 ms late. Without any delay, the first call finds 20 ms left and waits 20 ms, and so does every later row, which is exactly today's timing.

The remaining time has to be converted to milliseconds, because `drawing_pause` takes that type while the steady clock is probably finer. I round up, so that a frame never ends before it is due. As the next frame then starts at or after the previous due time, no pause becomes longer than its nominal length. Rounding up can make a frame late by less than a millisecond, but that error is taken off the next frame instead of accumulating.

The timetable has to start at the right moment. In `title_sequence` I create it after `open_title` and before `console.present()`, so that sending the first frame, starting the tune and the search all count against it. In `draw_title` it starts directly after `open_title`. The final `title_hold` stays a plain `drawing_pause`: that frame is there to be read, so it keeps its full 1200 ms even if the animation ended late.

The limit also has to fit the drop, which is where the longest delay is recovered. A drop of about 2.4 seconds can give back about half of that, well above 500 ms. I state this as a `static_assert` beside `drop_steps`, so that someone who later shortens the title or changes the pauses learns at compile time if a catch-up would spill into the subtitle. The comments on the pace and on `title_sequence` should mention the timetable as well.

A test should use a back end whose file operations advance the virtual clock, assuming the search goes through the console's file wait, which still has to be checked. With a 300 ms search, the title should end at the same virtual time as with none; with 2000 ms it should end 1500 ms later. It should also check that every frame is presented, that no animation pause falls below half its length, and that the last pause is 1200 ms. Existing checks of the undelayed title should hold, since its pauses do not change.

@@ -3,6 +3,7 @@
 // learner to play or read the instructions.
 #include "game/start_up.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -31,15 +32,51 @@
 // and a half; the subtitle's 31 steps at 30 ms take about one second; the
 // finished title then stands for just over a second. The whole sequence
 // lasts about four and a half seconds, short enough not to try a learner
-// who has seen it before.
+// who has seen it before. TitlePace keeps the fall and the slide to these
+// figures when something holds them up.
 constexpr milliseconds fall_row_pause{20};
 constexpr milliseconds subtitle_step_pause{30};
 constexpr milliseconds title_hold{1200};
+
+// How the title makes up for lost time (a slow terminal, a slow folder):
+// a frame that starts late stands for less than its pause, though never
+// for less than half of it, so that each row of a fall can still be seen.
+// No more than half a second is made up. After a longer wait the learner
+// would only see the letters race, so the rest of the wait is let go and
+// the title returns to its usual pace.
+constexpr int shortest_pause_divisor = 2;
+constexpr milliseconds longest_catch_up{500};
 
 constexpr int title_row = 12;
 constexpr int title_first_column = 15;
 constexpr int subtitle_row = 15;
 constexpr int subtitle_drift_columns = 8;
+
+// The timetable of the title's frames. Each frame is due to end its own
+// pause after the frame before was due to end, not after it really did, so
+// that time spent between two pauses is taken off the pauses that follow
+// instead of making the title longer.
+class TitlePace {
+  public:
+    // The timetable starts now, with the first frame drawn.
+    explicit TitlePace(console::Console& console)
+        : m_console(console), m_due(console.steady_now()) {}
+
+    // Shows what was drawn and lets it stand until it is due to end, or
+    // for its shortest pause when that takes longer.
+    void show_frame(milliseconds pause) {
+        const console::SteadyTime now = m_console.steady_now();
+        m_due = std::max<console::SteadyTime>(m_due, now - longest_catch_up) + pause;
+        // Rounded up, so that no frame ends before it is due.
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_due - now);
+        const milliseconds shortest = pause / shortest_pause_divisor;
+        m_console.drawing_pause(std::max(left, shortest));
+    }
+
+  private:
+    console::Console& m_console;
+    console::SteadyTime m_due;  // when the latest frame is due to end
+};
 
 std::string_view piece(std::string_view text, int number) {
     return text.substr(static_cast<std::size_t>(number - 1), 1);
@@ -51,6 +88,11 @@
 constexpr int drop_rows = title_row - 1;
 constexpr int drop_steps = (static_cast<int>(title_text.size()) - 1) * drop_rows;
 
+// A wait before the drop is made up within it, so that the subtitle slides
+// in at its usual pace.
+static_assert(drop_steps * (fall_row_pause - fall_row_pause / shortest_pause_divisor) >=
+              longest_catch_up);
+
 void draw_drop_step(console::Console& console, int step) {
     const int k = step / drop_rows;
     const int row = 2 + step % drop_rows;
@@ -60,31 +102,31 @@
 }
 
 // Step 0 is drawn by open_title; each step stands for a moment.
-void title_drop(console::Console& console) {
-    console.drawing_pause(fall_row_pause);
+void title_drop(console::Console& console, TitlePace& pace) {
+    pace.show_frame(fall_row_pause);
     for (int step = 1; step < drop_steps; ++step) {
         draw_drop_step(console, step);
-        console.drawing_pause(fall_row_pause);
+        pace.show_frame(fall_row_pause);
     }
 }
 
 // After step n the first n columns hold the last n characters of the
 // subtitle, so it enters from the left edge, its end first.
-void subtitle_slide_in(console::Console& console) {
+void subtitle_slide_in(console::Console& console, TitlePace& pace) {
     const int pieces = static_cast<int>(subtitle_text.size());
     for (int n = 1; n <= pieces; ++n) {
         for (int column = 1; column <= n; ++column) {
             console.write_at(subtitle_row, column, piece(subtitle_text, pieces - n + column));
         }
-        console.drawing_pause(subtitle_step_pause);
+        pace.show_frame(subtitle_step_pause);
     }
 }
 
 // The leading blank covers the character left behind at each step.
-void subtitle_drift(console::Console& console) {
+void subtitle_drift(console::Console& console, TitlePace& pace) {
     for (int column = 1; column <= subtitle_drift_columns; ++column) {
         console.write_at(subtitle_row, column, subtitle_text);
-        console.drawing_pause(subtitle_step_pause);
+        pace.show_frame(subtitle_step_pause);
     }
 }
 
@@ -97,12 +139,14 @@
     draw_drop_step(console, 0);
 }
 
-void finish_title(console::Console& console) {
-    title_drop(console);
+void finish_title(console::Console& console, TitlePace& pace) {
+    title_drop(console, pace);
     console.write_at(23, 1, credit_line);
     console.play(subtitle_tune);
-    subtitle_slide_in(console);
-    subtitle_drift(console);
+    subtitle_slide_in(console, pace);
+    subtitle_drift(console, pace);
+    // The finished title is there to be read, so it stands for its whole
+    // time even when the animation ended late.
     console.drawing_pause(title_hold);
 }
 
@@ -110,22 +154,26 @@
 
 void draw_title(console::Console& console) {
     open_title(console);
-    finish_title(console);
+    TitlePace pace(console);
+    finish_title(console, pace);
 }
 
 // The tables are constant data of the program, so there is nothing to load.
 // The first frame shown is the title's own, its first piece on row 2; the
 // title tune starts with it, and the top-ten table is looked for after it,
 // so that neither the speaker's thread nor the file worker's holds it back.
+// The timetable starts before that frame is shown, so that a short wait for
+// the table is made up while the letters fall.
 GameScreen title_sequence(console::Console& console, GameState& state) {
     console.set_colour(console::normal_colours);
     console.set_width(80);
     console.clear();
     open_title(console);
+    TitlePace pace(console);
     console.present();
     console.play(title_tune);
     state.top_ten_file = locate_top_ten_file(console, state.class_folder);
-    finish_title(console);
+    finish_title(console, pace);
     console.set_width(80);
     console.clear();
     give_page_key_codes(console);
